RgbScaler ignores where a picture says its chroma samples lie. Pictures with halved chroma are resized as if those samples sat midway between luma samples, so colour edges shift against brightness for the common left-sited and top-left-sited video, most visibly when a small picture is enlarged. When a picture carries a chroma location, resizing it to RGB32 should respect that location in each direction where its chroma is halved, including when the location changes between pictures of the same size and format. Pictures without a chroma location should look as they do today.

MakeContext describes the source to libswscale by size and pixel format, together with the output size, output format, filter flags and thread count. Nothing among those options says where the chroma samples sit relative to the luma samples. AVFrame carries that in chroma_location, and the present lines never pass it on, so the scaler falls back on its own default.

For chroma halved in a direction, libswscale's default amounts to a sample halfway between two luma samples. That is right for centre-sited video, but MPEG-2 and H.264 material is normally left-sited, and UHD material is often top-left-sited. In those cases the chroma is interpolated from the wrong place and lands half a luma sample away from where it belongs.

Take a 4:2:0 picture of 640x360 tagged AVCHROMA_LOC_LEFT and shown at 1920x1080. Today no position is set, so the horizontal default of halfway applies, which is 128 in libswscale's unit of 1/256 luma sample. The true position is 0. The error is half a luma sample, and with a threefold enlargement that is one and a half output pixels of colour shifted sideways. With the change, src_h_chr_pos is 0 and src_v_chr_pos is 128, so the horizontal shift goes away and the vertical placement stays halfway, as the tag says.

The scaler already accepts these positions as the options src_h_chr_pos and src_v_chr_pos, and MakeContext already configures the context through av_opt_set_int before sws_init_context. Setting two more options there is the natural fit. Correcting the picture beforehand by resampling its chroma would need another pass and another buffer for something the filter can do by itself. The positions have to be in place before sws_init_context, because the filters are built there.

The mapping from AVChromaLocation to the two positions is a small switch in the anonymous namespace, next to SwsColorspace, which does the same sort of translation for the matrix. Left and top-left give 0 horizontally, while centre, top and bottom give 128. Vertically, the top locations give 0, left and centre give 128, and the bottom ones give 256, which is the second luma row of the pair. I write the table out instead of relying on a conversion helper in libavutil, because such a helper exists only in newer releases and its name has changed over time.

A location only means something in a direction where the chroma is actually subsampled. A 4:2:2 picture tagged top-left has halved chroma across but full chroma down, so only the horizontal position may be set. A 4:4:4 or RGB picture should get neither. I therefore look up the pixel format descriptor and put a position back to the default unless the matching log2_chroma_w or log2_chroma_h is exactly 1. For formats such as 4:1:1, with four luma samples to one chroma sample, the 128 for "centre" would be wrong, so they keep the scaler's own default as well.

An unspecified location deserves care. It is tempting to assume left siting for untagged 4:2:0, since that is the usual convention, but that would change the output for every untagged picture on a guess. Leaving the value at -513, which is libswscale's "not set", keeps those pictures exactly as they are. Setting -513 explicitly is the same as not setting the option, so there is no need for a separate branch around the two calls.

The reuse test at the top of MakeContext also has to know about this. It returns early when sizes, format and flags match, so a context built for a left-sited picture would be kept for a top-left-sited one of the same shape. For example, with both pictures at 3840x2160 in the same format and shown at the same size, the present condition holds and the function returns true. With the change the context holds 0 and 128 while the second picture wants 0 and 0, so the vertical position differs and a new context is made.

To compare, I read the two positions back from the context with av_opt_get_int instead of remembering them in the class. The context is the only place where they matter, so asking it cannot get out of step with what it was built with, and the class declaration stays as it is. The cost is two option lookups per picture, which is tiny beside converting one. This relies on sws_init_context leaving the options as they were set, which I believe it does but want to confirm, because otherwise a context would be rebuilt for every picture.

A rebuilt context starts with default colour details, so they must be applied again afterwards. That situation already arises whenever the size changes, so it is probably handled by the code that follows MakeContext, but it is worth checking. There is also one harmless inefficiency: an untagged 4:2:0 picture followed by a centre-sited one compares -513 with 128 and rebuilds once, although both should give the same filters. Streams rarely switch tags, so I accept that.

At the picture's own size, libswscale probably takes a direct YUV to RGB path that does not use these filters, so the location has little or no effect there. That is why the aim is stated for resizing. The desktop view and the SDL output both get their pixels through the Scale overload that returns a buffer, and neither needs to change: the row layout is the same and only the colour placement within the picture moves.

A test should enlarge a 4:2:0 picture with a sharp vertical colour edge, once tagged left and once tagged centre, and check that the edge lands in a different column. An untagged picture should match the centre-tagged one. The most valuable case converts a left-sited and then a top-left-sited picture with one scaler and compares the second result with that of a fresh scaler, since that pins down the reuse test. A 4:4:4 picture whose output is the same with and without a tag covers the descriptor check.

@@ -4,6 +4,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +20,15 @@
 // last row may start such a block before the row's end.
 constexpr int kAlign = 64;
 constexpr size_t kSlack = 256;
+
+// Where a chroma sample lies between the two luma samples it belongs to,
+// in libswscale's unit of 1/256 luma sample: on the first one, halfway, or
+// on the second one. The default leaves the place to the scaler, which
+// takes it to be halfway.
+constexpr int kChromaFirst = 0;
+constexpr int kChromaHalfway = 128;
+constexpr int kChromaSecond = 256;
+constexpr int kChromaDefault = -513;
 
 // The scaler's matrix for a picture: its own, else the engine's guess from
 // its size (BT.709 for HD, BT.601 below), as every output of the player.
@@ -41,6 +51,52 @@
   }
 }
 
+// The place of a picture's chroma samples, across and down.
+struct ChromaPosition {
+  int h = kChromaDefault;
+  int v = kChromaDefault;
+};
+
+// The place the picture says its chroma has; the scaler's default when it
+// says nothing, and in a direction in which its chroma is not halved.
+ChromaPosition ChromaPositionOf(const AVFrame* picture) {
+  ChromaPosition position;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  if (!desc) return position;
+  switch (picture->chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+      position = {kChromaFirst, kChromaHalfway};
+      break;
+    case AVCHROMA_LOC_CENTER:
+      position = {kChromaHalfway, kChromaHalfway};
+      break;
+    case AVCHROMA_LOC_TOPLEFT:
+      position = {kChromaFirst, kChromaFirst};
+      break;
+    case AVCHROMA_LOC_TOP:
+      position = {kChromaHalfway, kChromaFirst};
+      break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      position = {kChromaFirst, kChromaSecond};
+      break;
+    case AVCHROMA_LOC_BOTTOM:
+      position = {kChromaHalfway, kChromaSecond};
+      break;
+    default:
+      break;
+  }
+  if (desc->log2_chroma_w != 1) position.h = kChromaDefault;
+  if (desc->log2_chroma_h != 1) position.v = kChromaDefault;
+  return position;
+}
+
+// Whether the scaler was made for chroma samples at this place.
+bool HasChromaPosition(SwsContext* sws, ChromaPosition position) {
+  int64_t h = 0, v = 0;
+  return av_opt_get_int(sws, "src_h_chr_pos", 0, &h) >= 0 &&
+         av_opt_get_int(sws, "src_v_chr_pos", 0, &v) >= 0 && h == position.h && v == position.v;
+}
+
 }  // namespace
 
 RgbScaler::~RgbScaler() {
@@ -68,6 +124,8 @@
 
 bool RgbScaler::MakeContext(const AVFrame* picture, int width, int height) {
   const int format = picture->format;
+  // Part of what the context is made for: its filters depend on it.
+  const ChromaPosition chroma = ChromaPositionOf(picture);
   // A picture made smaller (the usual case for 4K on a smaller screen)
   // takes the fast filter: on a shrunk picture it looks the same, at a
   // fraction of the time.
@@ -76,7 +134,8 @@
                         ? SWS_FAST_BILINEAR
                         : SWS_BILINEAR;
   if (sws_ && picture->width == src_width_ && picture->height == src_height_ &&
-      format == src_format_ && width == dst_width_ && height == dst_height_ && flags == flags_)
+      format == src_format_ && width == dst_width_ && height == dst_height_ && flags == flags_ &&
+      HasChromaPosition(sws_, chroma))
     return true;
   sws_freeContext(sws_);
   sws_ = sws_alloc_context();
@@ -91,6 +150,8 @@
       av_opt_set_int(sws_, "dstw", width, 0) < 0 || av_opt_set_int(sws_, "dsth", height, 0) < 0 ||
       av_opt_set_int(sws_, "dst_format", AV_PIX_FMT_RGB32, 0) < 0 ||
       av_opt_set_int(sws_, "sws_flags", flags, 0) < 0 ||
+      av_opt_set_int(sws_, "src_h_chr_pos", chroma.h, 0) < 0 ||
+      av_opt_set_int(sws_, "src_v_chr_pos", chroma.v, 0) < 0 ||
       av_opt_set_int(sws_, "threads", threads_, 0) < 0 ||
       sws_init_context(sws_, nullptr, nullptr) < 0) {
     sws_freeContext(sws_);
